Turning the wheel over a scroll bar that forwards its wheel turns always scrolls the window as if the pointer were over the text, whichever keys are held. There is no way to page with the wheel there, although a click in the bar's groove pages. When Shift alone is held and the bar is enabled, each wheel notch over such a bar should move one page, exactly as far as a groove click. High-resolution wheels must not page faster than ordinary ones. Plain turns and turns with other modifiers should keep going to the window.

The filter that `CWheelForward` installs on the bar looks at two things: whether the event is a wheel event, and whether `m_target` is still alive. If both hold, it sends the event to the target and returns true. It never reads the modifiers, so a turn with Shift held over the bar is handled exactly like a plain turn. The bar sees neither of them.

Forwarding is right for the plain wheel, because on a scaled bar one wheel step would jump many units. For paging, though, the bar is the natural place: a click in its groove is already a page step. A user whose pointer rests on the bar can page only by clicking, and has to aim at the groove on the correct side of the thumb. Shift with the wheel is a familiar gesture for this, and Qt's own sliders take it as a page-wise turn too.

The smallest change would be to let Shift turns fall through to `QObject::eventFilter`, so that the bar handles them itself. I decide against that because Qt reports its wheel handling as a slider move, not as a page action. The link would pass that on as a thumb track with the bar's value, and the distance would be the bar's page step scaled back into units. The model's own page step is a page less one unit, so the wheel and the groove would disagree slightly.

Calling `triggerAction` on the bar with `SliderPageStepSub` or `SliderPageStepAdd` avoids this. It emits the same `actionTriggered` signal as a groove click, so a link with a scroll handler gets `SB_PAGEUP` or `SB_PAGEDOWN` and the model decides where the position ends. A link without a handler simply lets the bar move by its page step, again as for a click. Neither the filter nor the link needs any page arithmetic of its own.

Take a window with a page of 40 units that stands at position 500, and one notch away from the user with Shift held, which is an `angleDelta` of 120 in y. At present the event goes to `m_target`, and what happens depends on the window's wheel handling. With the new code `m_turned` reaches 120, `notches` is 1, and one `SliderPageStepSub` is triggered, so the model steps 39 units back to 461. A single event with a delta of 240 gives two page steps.

High-resolution wheels and touchpads send fractions of a notch, and paging on every event would fly through the document. I therefore collect the deltas in `m_turned` and page only for whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -40 give nothing, nothing, one page down, and then a remainder of -40. If a +40 follows, the remainder is dropped first and `m_turned` becomes 40, so reversing the wheel does not first have to undo the old fraction.

The remainder must not outlive its gesture either. It is cleared at `Qt::ScrollBegin` and whenever a turn is forwarded to the target, so after either of these a leftover fraction from an earlier Shift turn cannot make a later one page too early. The direction needs care as well, because some platforms report the wheel in x instead of y while Shift is held. The code takes y when it is not zero and x otherwise. A positive value means up or left in both axes, so it maps to `SliderPageStepSub` either way.

The condition is deliberately narrow. The modifiers must equal `Qt::ShiftModifier`, so Ctrl with Shift, or Ctrl alone, still reaches the target, which may well have a use for them. A disabled bar does not page on a click, so a Shift turn over it is forwarded as today. When the target is gone, the early return still leaves the event to the bar, as it does now.

The event has to be accepted explicitly, even when it does not complete a notch. Returning true from the filter is not enough, because Qt offers an unaccepted wheel event to the parent widget, and the window might then scroll as well as page. The two windows that call `forwardWheelTo`, both passing their viewport, get the new gesture without any change on their side. The comment at its declaration says that wheel turns go to the target, so it should gain a word about Shift separately; until then the definition carries the explanation.

A test should build a link with a recording handler and a target widget that counts wheel events. It should send a Shift turn of 120 and of -120 and expect `SB_PAGEUP` and `SB_PAGEDOWN`, with nothing reaching the target. Three turns of -40 should give exactly one code, and a delta in x alone should page too. Finally, a plain turn, a Ctrl+Shift turn and a Shift turn over a disabled bar should each reach the target and leave the handler uncalled.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 CScrollBarLink::CScrollBarLink(QScrollBar *bar, ScrollHandler onScroll) : m_bar(bar), m_onScroll(std::move(onScroll))
 {
@@ -56,25 +58,68 @@
 
 namespace {
 
+// Hands the wheel turns over a bar to the target. With Shift alone held the
+// bar pages instead, one page step for each notch of the wheel.
 class CWheelForward : public QObject {
 public:
-    CWheelForward(QScrollBar *bar, QWidget *target) : QObject(bar), m_target(target) {}
+    CWheelForward(QScrollBar *bar, QWidget *target) : QObject(bar), m_bar(bar), m_target(target) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Wheel || !m_target)
             return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (isPageTurn(*wheel)) {
+            // Accepted even short of a notch: an ignored wheel event would
+            // go on to the bar's parent and scroll there.
+            event->accept();
+            turnPages(*wheel);
+            return true;
+        }
+        m_turned = 0;
         QCoreApplication::sendEvent(m_target, event);
         return true;
     }
 
 private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Other modifiers, also together with Shift, are the target's. A
+    // disabled bar does not page, as it does not on a click.
+    bool isPageTurn(const QWheelEvent &wheel) const
+    {
+        return wheel.modifiers() == Qt::ShiftModifier && m_bar->isEnabled();
+    }
+
+    void turnPages(const QWheelEvent &wheel)
+    {
+        // Some platforms report the wheel as a horizontal one while Shift
+        // is held; up and left are positive in both.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        // Fine wheels send parts of a notch: they add up to whole ones.
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned -= notches * kNotch;
+        const auto action = notches > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+        for (int left = std::abs(notches); left > 0; --left)
+            m_bar->triggerAction(action);
+    }
+
+    QScrollBar *m_bar;  // the parent, outlives the filter
     QPointer<QWidget> m_target;
+    int m_turned = 0;  // part of a notch turned with Shift, not paged yet
 };
 
 }  // namespace
 
+// Shift with the wheel is not forwarded but triggers the bar's page actions:
+// a scroll handler gets SB_PAGEUP and SB_PAGEDOWN, as for a click in the
+// groove, and the model decides how far a page goes.
 void CScrollBarLink::forwardWheelTo(QWidget *target)
 {
     if (m_bar && target)
